Two hub tests run a producer thread and join it unconditionally: the one that publishes events with no clients connected, and the one with a client that stops reading. If the hub regresses and leaves that producer waiting on a full publish queue, the join never returns and the run hangs without a message. A producer held up this way should make the test fail with its reason.

Both tests exist to catch a hub that holds up its producers, yet both call `producer.join()` before any check that could report it. In the test without clients, the comment beside the join even says that it would hang if nobody took the 11th event. In the stalled-client test, the `ASSERT_EQ` that says a second time-out was waited for comes after the join, so it may never run in the very case it describes. The cause is that `Put` waits while its queue is full, and the publish queue has a capacity of ten.

Take a hub that takes no events while no client is connected. Under the present lines, the puts of 0 to 9 succeed, the put of 10 waits, and the join blocks for good. With the change, a counter of accepted puts stays at 10 and `WaitFor` gives up after its default limit of 20 seconds. The test then stops the hub, joins the producer and fails, saying that only 10 of 50 events were accepted in time. With a working hub the counter reaches 50, `Stop` is not called early, and the test goes on to the late client as before.

In the stalled-client test, `WaitFrames` already has a limit of its own, so no second wait is needed. Suppose the hub waits for another time-out on the clock that stands still, and `after` gets only `base + 2` frames. Today the join can then block, because the producer may be waiting for room in the queue. With the change, the short frame count leads to a stop first, the join returns, and the existing assertion reports `base + 2` against `base + 21`. The frames are copied before the stop, so stopping cannot alter what is compared.

I use `Stop` to free the producer because the hub promises exactly what is needed: waiting puts return with their items dropped, later puts are refused, and a frame write in progress is given up. It is also idempotent, so the second call from the destructor of `RunningHub` is harmless. Detaching the thread would be worse, since its lambda captures locals by reference and could outlive them. Advancing the fake clock until the producer gets through would let the hub wait out the extra time-outs that this test is meant to expose. Counting only the puts that return true matters as well, because a refused put must not look like an accepted event.

No expectation is dropped or loosened. The first test gains an explicit check that all 50 puts were accepted, and it has to be an `ASSERT`, since joining a client to a stopped hub makes no sense. One limit remains: if the hub's thread were stuck in a way that `Stop` cannot end, the destructor of `RunningHub` would still wait for it. The change covers a producer that waits for room, which is the failure these two tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -84,10 +85,18 @@
 
 TEST(HubTest, EventsWithoutClientsAreDroppedWithoutBlockingProducers) {
     RunningHub h;
+    std::atomic<int> accepted{0};
     std::thread producer([&] {
-        for (int i = 0; i < 50; ++i) h.hub.PublishWebSocketEvent().Put(AppEvent(Json(i)));
+        for (int i = 0; i < 50; ++i)
+            if (h.hub.PublishWebSocketEvent().Put(AppEvent(Json(i)))) ++accepted;
     });
-    producer.join();  // would hang if nobody took the 11th event
+    // If nobody took the events, the 11th put would wait for ever. Stopping
+    // the hub ends that wait and refuses the later puts, so the join returns
+    // and the test fails instead of hanging.
+    const bool allAccepted = testing_support::WaitFor([&] { return accepted.load() == 50; });
+    if (!allAccepted) h.hub.Stop();
+    producer.join();
+    ASSERT_TRUE(allAccepted) << "only " << accepted.load() << " of 50 events were accepted in time";
     auto late = std::make_shared<FakeConnection>();
     h.Join("late", late);
     // its own join frame first; events still queued at its join may follow
@@ -158,6 +167,10 @@
     // One time-out: the stalled client is dropped and costs nothing after.
     clock->Advance(timeout);
     auto frames = after->WaitFrames(base + 21);
+    // A second time-out would never end on the standing clock, and the
+    // producer could then wait for room in the publish queue for ever.
+    // Stopping the hub ends both waits, so the check below gets to report it.
+    if (frames.size() < base + 21) h.hub.Stop();
     producer.join();
     ASSERT_EQ(frames.size(), base + 21) << "a second time-out was waited for";
     EXPECT_EQ(frames[base], "0\n");
